Asking cofrix for help does not work the same way everywhere. The commands' flag syntax accepts -h, -help, --h and --help, yet `cofrix -help` and `cofrix --h` are rejected as unknown commands. `cofrix version -h` ignores the request and prints the version. Please make `-help` and `--h` as the first argument print the usage successfully, as `-h` does, and make `cofrix version` treat its flags as other commands do: a help request shows its usage, and an undefined flag is an error. The same applies after `-version` and `--version`. Other unknown words must still be rejected with the word as typed.

The flag parser in cli/flags.h documents its rule clearly: a flag is written -name or --name, and -h, -help, --h and --help all ask for help. runCLI does not follow that rule for the first argument. It compares the word with a fixed list of "-h", "help" and "--help", so two of the four documented spellings are missing. The version check beside it accepts both "-version" and "--version", which makes the gap in the help check look like an oversight.

Take `cofrix -help` as an example. The word matches neither the help comparison nor the version comparison, so it reaches findCommand, which returns null because dashed spellings are not in the table. runCLI then writes the usage to err and fails with `unknown command "-help"`. The user does see the usage, but on the wrong stream and together with a failure. `cofrix --h` takes the same path. With the new code both words resolve to "help", the usage goes to out, and runCLI returns success.

The second half of the problem is in runVersion. Its argument vector is unnamed, so whatever follows the word is dropped. `cofrix version -h` prints "cofrix " and kVersion, although the user asked how to use the command. `cofrix version --bogus` prints the same line, so a mistyped flag goes unnoticed. In this runner, flags are discarded without being parsed.

For the first argument I could simply add "-help" and "--h" to the comparison. That fixes the symptom, but it leaves the rule as a list of strings that can lose an entry again. I prefer a small function, commandWord, which removes one or two leading dashes and checks whether the remaining name is h, help or version. It returns "help" or "version" for those names, and the argument exactly as typed for everything else. The dash rule is then written once.

Returning the typed word in the other cases matters. If commandWord always returned the name without its dashes, `cofrix --init` would start running init, which is not wanted. Because "--init" comes back unchanged, findCommand still finds nothing and the word stays unknown. A word with three dashes is safe as well: "---help" loses two dashes, leaves "-help", matches none of the names and is returned as typed. The error message should keep quoting the original argument, so runCLI needs both the typed word and the resolved name.

Once "--version" resolves to "version", the special branch that calls runVersion directly is no longer needed. The comment on findCommand says that the dashed spellings are not in the table, which implies that the plain word is, so the ordinary lookup reaches the same runner with the same remaining arguments. Help still needs its own branch in runCLI, because it prints the general usage and has no runner. That comment on findCommand has to change too, since the dashed spellings are now resolved before the lookup.

protectSecrets also looks up the first argument, and its comment claims that an unknown word means no runner starts. Today that is not quite true: "--version" is unknown to findCommand, yet runCLI starts runVersion for it. The version holds no secrets, so nothing goes wrong in practice. Still, the two functions should read the word in the same way. Passing it through commandWord in protectSecrets as well makes the comment true and keeps both lookups on the same command.

For runVersion I use a FlagSet with no flags defined, instead of checking for help spellings by hand. Its parse already recognises all four help forms, prints the usage to the error stream and returns ErrHelp, for which the program exits 0. With this, `cofrix version -h` prints "Usage of version:" and no version line, while `cofrix version --bogus` fails with "flag provided but not defined: -bogus". Arguments that are not flags are still ignored, so `cofrix version now` prints the version as before. Rejecting them would be a separate decision.

The update notice needs some care, because printCachedUpdateNotice receives the first argument and skips certain commands. I keep passing the word as typed, so the spellings that work today get the same treatment as before. Whether its exclusions name individual help spellings still has to be checked. If they do, `-help` could show one notice line that `-h` does not. That line would go to err, so the usage on out would stay clean.

Tests should call runCLI with each of -h, -help, --h, --help and help, and expect success with the usage text plus a newline on out. They should also check that "--init" and "---help" still fail and that the message quotes them with their dashes. For version, a plain call and both dashed spellings should print the version line. Following any of them with -h should return ErrHelp and leave out empty, and following them with an undefined flag should return an error.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command run and an exit status. programMain first
  * switches on memory protection if the command word asks for it, then hands the same arguments to
  * runCLI, which looks the word up in the command table and calls its runner with what follows the
- * word. The usage text is built from the same table, so dispatch and usage cannot drift apart.
+ * word. Both read the word through commandWord, which knows help and version typed as flags.
+ * The usage text is built from the same table, so dispatch and usage cannot drift apart.
  * Failures travel back as Result values, and programMain prints their message once, at the end.
  */
 #include "cli/app.h"
@@ -37,7 +38,11 @@
   bool holdsSecrets = false;
 };
 
-Result<void> runVersion(const std::vector<std::string>&, Streams io) {
+Result<void> runVersion(const std::vector<std::string>& args, Streams io) {
+  // There are no flags to define, but parsing still answers a help request with the usage and
+  // refuses a flag that does not exist.
+  FlagSet flags("version", io.err);
+  TRY(flags.parse(args));
   io.out << "cofrix " << kVersion << '\n';
   return {};
 }
@@ -74,8 +79,25 @@
   return table;
 }
 
+// The command that the first argument names. Help and version may also be typed as flags, with one
+// dash or two as FlagSet accepts them, and "h" is short for help. Any other argument is returned as
+// typed, dashes included, so "--init" does not turn into a command.
+std::string_view commandWord(std::string_view typed) {
+  std::string_view name = typed;
+  if (name.starts_with("--")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with("-")) {
+    name.remove_prefix(1);
+  } else {
+    return typed;
+  }
+  if (name == "h" || name == "help") return "help";
+  if (name == "version") return "version";
+  return typed;
+}
+
 // Matches the whole word exactly and gives null for an unknown one. The help and version spellings
-// with dashes are not in the table, so runCLI has to deal with them before it looks a word up.
+// with dashes are not in the table, so callers pass the first argument through commandWord.
 const Command* findCommand(std::string_view word) {
   for (const Command& c : commandTable())
     if (c.name == word) return &c;
@@ -86,7 +108,8 @@
 Result<void> protectSecrets(const std::vector<std::string>& args) {
   // A missing or unknown word passes without protection, because runCLI then only prints usage or
   // an error and no runner starts.
-  const Command* command = args.empty() ? nullptr : findCommand(args.front());
+  // The word is resolved as runCLI resolves it, so both find the same command.
+  const Command* command = args.empty() ? nullptr : findCommand(commandWord(args.front()));
   if (!command || !command->holdsSecrets) return {};
   // A failure of either step comes back to programMain, which then skips runCLI, so a command
   // marked as holding secrets does not run unprotected.
@@ -120,17 +143,20 @@
   }
   const std::string& word = args.front();
   // Written to the error stream, so output that is piped or parsed holds no notice. It comes
-  // before the help and version branches, so they get it too.
+  // before the help branch and the lookup, so help and version get it too, and it is given the
+  // word as typed.
   printCachedUpdateNotice(word, err);
-  // Runners do not see their own name: "config --retention 30d" leaves {"--retention", "30d"}.
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (word == "-h" || word == "help" || word == "--help") {
+  const std::string_view name = commandWord(word);
+  // Help has no runner and no table entry: it is the usage of the whole program.
+  if (name == "help") {
     out << usageText() << '\n';
     return {};
   }
-  if (word == "-version" || word == "--version") return runVersion(rest, {out, err});
-  const Command* command = findCommand(word);
+  // Runners do not see their own name: "config --retention 30d" leaves {"--retention", "30d"}.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  const Command* command = findCommand(name);
   if (!command) {
+    // The message quotes the word as typed, not as resolved.
     err << usageText() << '\n';
     return fail("unknown command " + quote(word));
   }
